When the asset tests find that a file named in the engine's or the game's code is missing, the failure prints just the missing path. It does not say which source file asks for it, so someone has to search both source trees. The same happens when the texture archive lacks a texture that the level uses: the failure gives the texture's name but not where the level uses it. Failures should say who asks for the asset: every source file and line that names a missing file, and the first line of the level source that uses the texture. What passes or fails must stay as it is.

The scan in `asset_files_named_in_code` knows exactly where each name comes from while it runs, because it holds both `entry.path()` and the regex match. It then stores only the resulting asset path in a `std::set<std::string>`, so the origin is lost before the test sees anything. `EveryAssetNamedInTheCodeExists` can therefore print only `file`. For bare UI names this is worse than it looks, because the printed path is not even the text that stands in the code.

Take a source file `menu.cpp` directly under `Vorn/src`, whose line 12 contains the literal "ui/value_on", and suppose the picture is missing. Today the message after the failed expectation is `assets/textures/ui/value_on.png`. Searching the code for that string finds nothing from this literal, since the code says `ui/value_on`. With the origin kept, the same path is followed by a line reading `named at Vorn/src/menu.cpp:12`, which leads straight to the place.

`read_map` has the same gap. It reads the level source line by line but does not count lines, and it puts texture names into a set. When `find_texture` returns null, the archive test says `start.wad lacks WALL` and stops there. The level's author then has to find the brush by searching the file, although the reader has just passed over it.

For the code scan I want every place and not just the first one. A name can be written in several files, and whoever renames or drops an asset has to visit all of them. `recursive_directory_iterator` also gives its entries in an unspecified order, so a "first" place could differ between machines. Mapping each asset path to a `std::set<std::string>` of places solves both problems: the places come out sorted, and two mentions on one line collapse into one entry. The map's keys are the same strings that the set holds today, so `files.size()` still counts distinct files and the check for more than 50 keeps its meaning.

For the level I keep only the first use. A texture is normally on a great many brush planes, since every plane line carries a name, and a list of them all would bury the message. One line number is enough to open the level source at a brush that shows the problem. `std::map::emplace` does nothing when the key already exists, so it keeps the earliest line without an extra lookup.

The line number in the scan can come from counting the line feeds between the start of `text` and the start of the capture group, plus one. The alternative is to read each source file line by line and run the regex on each line. That would change how the scan works, and the present whole-text search is worth leaving alone because the set of names found must not change. Counting from the start for each match repeats some work, but source files are small, so I accept that. The place is written relative to `source_dir()` with `lexically_relative`, which keeps the message short and does not depend on the working folder that the fixture changes.

In `read_map` the counter has to go up before the `continue` that skips comments and blank lines. Otherwise the number would drift from what an editor shows. For a level source with a comment on line 1, an opening brace on line 2, a blank line 3, a nested brace on line 4 and a plane line with `WALL` on line 5, counting after the skip would give 3, while counting at the top of the loop gives 5. A second plane with `WALL` on line 6 leaves the stored 5 untouched.

In the archive test I prefer a `SCOPED_TRACE` at the top of the loop body to a longer text on the `ASSERT_NE`. The trace covers any check made for that texture inside the loop body, and the existing message `start.wad lacks ` plus the name stays as it is. For the example above, the failure still says `start.wad lacks WALL` and now carries a trace reading `WALL, first used at assets/maps/start.map:5`.

The parameter type of `read_map` changes from a set to a map, so the other test that calls it, `LevelUsesEveryClassTheGameSpawns`, has to declare its `textures` with the new type. The comment above `read_map` also has to say what the container now holds. All the needed headers should already be there, since the change uses `std::map`, `std::set` and `std::count`, and the file probably relies on the first two and on `<algorithm>` elsewhere.

No condition changes: the same paths go through `is_regular_file` and the same names go through `find_texture`. A run in which every asset exists therefore gives the same result as before, because the additional text appears only in failures. I see no need for a test of the messages themselves, but renaming one picture and one texture locally is a quick way to check that the reported lines match the editor's.

@@ -125,12 +125,14 @@
 // Asset names written as string literals in the engine's and the game's code: "assets/..."
 // paths (shader programs by their base path) and UI picture names ("ui/...", "hud/...",
 // "items/...") that the UI looks up as assets/textures/<name>.png.
-std::set<std::string> asset_files_named_in_code() {
+// Each file comes with every place that names it, as "<path from the repository root>:<line>", so
+// that a missing file can be traced back to the code that asks for it.
+std::map<std::string, std::set<std::string>> asset_files_named_in_code() {
     // Matches a quoted literal that starts with assets/, ui/, hud/ or items/ and ends in a letter,
     // digit or underscore. So "ui/value_on" matches, but a bare "ui/" used to build names by
     // concatenation does not, and a trailing dot is never taken.
     const std::regex literal(R"re("((assets|ui|hud|items)/[A-Za-z0-9_./]*[A-Za-z0-9_])")re");
-    std::set<std::string> files;
+    std::map<std::string, std::set<std::string>> files;
     for (const char* folder : {"Kelvar/src", "Vorn/src"}) {
         // Every regular file under both folders is read whole, comments included, so a quoted name
         // inside a comment is checked too.
@@ -140,19 +142,25 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
                 const std::string name = (*it)[1].str();
+                // Lines count from 1, as editors show them: one more than the line feeds before
+                // the name.
+                const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+                const std::string place =
+                    entry.path().lexically_relative(kel::test::source_dir()).generic_string() + ":" +
+                    std::to_string(line);
                 // rfind(prefix, 0) == 0 tests for a prefix. A name under assets/shaders/ stands
                 // for a pair of files, <name>.vert and <name>.frag.
                 if (name.rfind("assets/shaders/", 0) == 0) {
-                    files.insert(name + ".vert");
-                    files.insert(name + ".frag");
+                    files[name + ".vert"].insert(place);
+                    files[name + ".frag"].insert(place);
                 } else if (name.rfind("assets/", 0) == 0) {
                     // Full paths are kept as written, so "assets/Game.ini", named in settings.cpp,
                     // must exist as a file.
-                    files.insert(name);
+                    files[name].insert(place);
                 } else {
                     // Bare UI names map to pictures: "ui/value_on" becomes
                     // "assets/textures/ui/value_on.png".
-                    files.insert("assets/textures/" + name + ".png");
+                    files["assets/textures/" + name + ".png"].insert(place);
                 }
             }
         }
@@ -201,12 +209,18 @@
 }
 
 TEST_F(AssetsTest, EveryAssetNamedInTheCodeExists) {
-    const std::set<std::string> files = asset_files_named_in_code();
+    const std::map<std::string, std::set<std::string>> files = asset_files_named_in_code();
     // A wrong working folder or regex would find few or no names, and an empty set would pass the
     // loop below without checking anything.
     ASSERT_GT(files.size(), 50u) << "the scan found too few names to be looking in the right place";
     // Paths are relative to Vorn, the folder SetUp entered.
-    for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    for (const auto& [file, places] : files) {
+        // A bare UI name is not written in the code as the path checked here, so the message also
+        // lists where the name stands.
+        std::string named_at;
+        for (const std::string& place : places) named_at += "\n  named at " + place;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << named_at;
+    }
 }
 
 TEST_F(AssetsTest, EveryPictureDecodesAtItsSize) {
@@ -390,13 +404,17 @@
 
 // Lines are matched whole and unindented: braces must stand alone on their line, and key and plane
 // lines must start in the first column. Depth 1 is inside an entity and depth 2 inside one of its
-// brushes. The texture names of every brush are added to `textures`.
-std::vector<MapEntity> read_map(const char* path, std::set<std::string>& textures) {
+// brushes. The texture names of every brush are added to `textures`, each with the number of the
+// first line that uses it, counted from 1.
+std::vector<MapEntity> read_map(const char* path, std::map<std::string, int>& textures) {
     std::ifstream in(path);
     std::vector<MapEntity> entities;
     std::string line;
     int depth = 0;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number matches what an editor shows.
+        ++line_number;
         if (line.rfind("//", 0) == 0 || line.empty()) continue;
         if (line == "{") {
             if (++depth == 1) {
@@ -421,14 +439,15 @@
             std::istringstream rest(line.substr(after + 1));
             std::string texture;
             rest >> texture;
-            textures.insert(texture);
+            // emplace leaves an existing entry alone, which keeps the first line.
+            textures.emplace(texture, line_number);
         }
     }
     return entities;
 }
 
 TEST_F(AssetsTest, ArchiveHasPaletteAndEveryLevelTexture) {
-    std::set<std::string> used;
+    std::map<std::string, int> used;
     const auto entities = read_map("assets/maps/start.map", used);
     ASSERT_FALSE(entities.empty());
     // The level's first entity must be worldspawn, whose wad key names the texture archive.
@@ -441,7 +460,8 @@
     EXPECT_TRUE(std::any_of(std::begin(wad->m_palette), std::end(wad->m_palette), [](auto b) { return b != 0; }))
         << "start.wad has no palette entry";
     ASSERT_FALSE(used.empty());
-    for (const std::string& name : used) {
+    for (const auto& [name, line] : used) {
+        SCOPED_TRACE(name + ", first used at assets/maps/start.map:" + std::to_string(line));
         const kel::WadTexture* t = wad->find_texture(name);
         ASSERT_NE(t, nullptr) << "start.wad lacks " << name;
         // Each texture the .map uses must be in the archive, with sides in multiples of 16 and
@@ -467,7 +487,7 @@
 }
 
 TEST_F(AssetsTest, LevelUsesEveryClassTheGameSpawns) {
-    std::set<std::string> textures;
+    std::map<std::string, int> textures;
     const auto entities = read_map("assets/maps/start.map", textures);
     std::multimap<std::string, const MapEntity*> by_class;
     // Entities without a classname are filed under "", so they are kept but never match a class
